The battle backdrop shows how many cards each side has left and which of the 30 rounds is running, but these figures look the same whether the fight has just begun or is nearly over. Players should get a warning as they run low. A stack counter, the player's or the opponent's, should turn amber at eight cards or fewer and red at three or fewer. The small round label should turn amber from round 25 and red from round 29. Otherwise both stay white, and a stack that grows again loses its warning. The texts stay as they are.

Today `showStackCount` picks one of the two labels in `stackCount_` and calls `setString` with the number, and nothing else. `showRound` formats the round into a small buffer, writes it to `roundLabel_`, and writes the bare number to `roundNumber_`. Neither method touches a colour, and `Color3B` defaults to white, so 40 cards left and 2 cards left differ only in their digits.

The need is a property of a countdown: the text should change colour once little enough is left. Both displays fit that description. For a stack counter the amount left is the count itself, and for the round label it is the limit minus the current round. I therefore want one rule that takes an amount left and returns a colour, with separate thresholds for cards and for rounds.

I express the thresholds as two small tables, `kStackWarnings` and `kRoundWarnings`, and let `warningColour` return the colour of the first row whose `atMost` is not exceeded. This matches how the file already describes its pictures as rows. Two hand-written chains of conditions in the show methods would also work, but they would repeat the same comparison and bury the numbers in code. The cost is that row order matters: the red row must precede the amber row, because 2 satisfies both limits. A comment on the tables says so.

The round limit needs attention first. The constructor creates the label from the literal "1/30", and `showRound` passes a literal 30 to `snprintf`. The warning would be a third copy of that number, and if one copy changed alone, the label would promise one limit while the colour counted down to another. I name the limit `kLastRound` and put the formatting in `roundText`, which serves both the constructor and `showRound`. The text is still the round, a slash and 30, so the label opens with "1/30" as before. The buffer stays at sixteen bytes, and its comment moves with it because the arithmetic still holds.

Take the stack counter with two inputs. `showStackCount(true, 9)` writes "9" in white today, and it still does afterwards, because 9 exceeds both 3 and 8. `showStackCount(true, 3)` writes "3" in white today. Under the new rule 3 satisfies the first row, so the text is the same "3" but red. A count of 4 fails the red row and satisfies the amber one.

For the round label, round 24 leaves 6 rounds and stays white, while round 25 leaves 5 and turns amber. `showRound(29)` gives "29/30" in white today; one round is left then, so the label becomes red with the same text. Round 30 leaves 0 and is red as well. If a caller ever passed a round beyond the limit, the amount left would be negative, which still satisfies the red row, so the warning does not vanish at the end. The subtraction could only overflow for a round near the smallest int, which a battle probably never reaches.

The colour has to be set on every call, including when the result is white. The labels live as long as the panel's scenery, so setting a colour only when a warning applies would leave a counter red after its count rises from 3 to 10. The count passed by `BattleLayer` is the stack plus the hand, and I infer that effects returning cards from the grave can probably raise it. The round label gets the same treatment, so a battle whose round is set back also shows the right colour.

The initial state is a small trap. `countLabel` is called when the panel is built, before any count is known, and a reader may wonder why the counters do not start out red if they begin at zero. That starting text is a placeholder, so I leave it white and record the reason beside the two calls. Once `showStackCount(isUser, 0)` is really called, zero cards is a true count and turns the counter red. The round label needs no such exception, because round 1 leaves 29 and is white under the rule anyway.

I leave `roundNumber_` alone. It is a `LabelAtlas` drawn from a char-map image, so a colour set on it would probably tint artwork rather than plain text. It also belongs to the banner, while the small label is the lasting indicator. Both sides' stack counters follow the same thresholds, since an opponent running short matters to the player as much as the player's own shortage. The signatures of `showStackCount` and `showRound` do not change, so the calls in both battle layers need no attention. The comment at the head of the file says the show methods just rewrite label text, which stops being true, so I correct it.

A test should pin down the boundaries on both sides: counts 9, 8, 4 and 3, and rounds 24, 25, 28 and 29, reading `getColor` on the labels found by their tags. It should also lower a counter to 3 and raise it to 10, expecting white again, and check that warning one side leaves the other side's label white. Finally it should confirm that the text of the round label is still "1/30" after construction and "29/30" in round 29, so that the shared formatting is covered along with the colours.

@@ -1,9 +1,10 @@
 /*
  * Lays out the still scenery of a battle on a given layer and keeps pointers to the parts that
  * change later. The constructor places a table of pictures, hangs number labels on some of them
- * and stores the labels and the two banners. After that the show methods just rewrite label text,
- * and resetBanners puts the banners back at their starting places. In both label pairs index 0 is
- * the player's side and index 1 the opponent's.
+ * and stores the labels and the two banners. After that the show methods rewrite label text and
+ * colour the stack counters and the round label as they run low, and resetBanners puts the banners
+ * back at their starting places. In both label pairs index 0 is the player's side and index 1 the
+ * opponent's.
  */
 #include "Battle/BattleBackdropPanel.h"
 
@@ -64,6 +65,28 @@
 const std::vector<layout::Row> kOwnStackRows = {layout::picture("battle/cardNum_sp.png", {120, 5}, 1, layout::kNoTag, {0.5f, 0})};
 const std::vector<layout::Row> kOppStackRows = {layout::picture("battle/cardNum_sp.png", {50, 4}, 1)};
 
+// The round limit: shown after the slash of the round label, and what its warning counts down to.
+constexpr int kLastRound = 30;
+
+constexpr eng::Color3B kAmber{255, 200, 60};
+constexpr eng::Color3B kRed{255, 70, 60};
+
+// One step of a countdown's warning: the text takes the colour at `atMost` or fewer left.
+struct Warning {
+    int atMost;
+    eng::Color3B colour;
+};
+// The first row that holds is taken, so the rows go from the smallest limit to the largest.
+const std::vector<Warning> kStackWarnings = {{3, kRed}, {8, kAmber}};   // cards left
+const std::vector<Warning> kRoundWarnings = {{1, kRed}, {5, kAmber}};  // rounds left after this one
+
+// White while no step is reached.
+eng::Color3B warningColour(const std::vector<Warning>& steps, int left) {
+    for (const Warning& step : steps)
+        if (left <= step.atMost) return step.colour;
+    return eng::Color3B::white();
+}
+
 // The digit sheet is cut into cells of 30 by 45 starting at '/', the character just before '0', so
 // the digit 0 is the second cell.
 eng::LabelAtlas* costDigits(eng::Node* parent, int tag) {
@@ -82,6 +105,14 @@
     return count;
 }
 
+std::string roundText(int round) {
+    // Sixteen bytes hold the longest case: 11 characters for the smallest int, 3 for "/30" and the
+    // terminator make 15.
+    char text[16];
+    std::snprintf(text, sizeof text, "%d/%d", round, kLastRound);
+    return text;
+}
+
 }  // namespace
 
 BattleBackdropPanel::BattleBackdropPanel(eng::Node* layer, int backgroundType)
@@ -93,10 +124,11 @@
     // child of that picture, centred on it.
     const layout::Placed ownStack = layout::place(placed.at(kDownBox), kOwnStackRows);
     const layout::Placed oppStack = layout::place(placed.at(kUpBox), kOppStackRows);
+    // The number they start with is a placeholder, not a count, so it carries no warning colour.
     stackCount_[0] = countLabel(ownStack.at(0), kOwnStackTag);
     stackCount_[1] = countLabel(oppStack.at(0), kOppStackTag);
     eng::Node* roundBox = placed.at(kRoundBox);
-    roundLabel_ = eng::LabelTTF::create("1/30", "Arial", 22);
+    roundLabel_ = eng::LabelTTF::create(roundText(1), "Arial", 22);
     roundLabel_->setPosition({roundBox->getContentSize().width / 2, roundBox->getContentSize().height / 2});
     roundBox->addChild(roundLabel_, 1, kRoundTag);
     bannerLeft_ = placed.at(kBannerLeft);
@@ -112,14 +144,16 @@
     graveCount_[1]->setString(std::to_string(opponent));
 }
 
-void BattleBackdropPanel::showStackCount(bool isUser, int count) { stackCount_[isUser ? 0 : 1]->setString(std::to_string(count)); }
+void BattleBackdropPanel::showStackCount(bool isUser, int count) {
+    eng::LabelTTF* label = stackCount_[isUser ? 0 : 1];
+    label->setString(std::to_string(count));
+    // Set on every call, white included, so a stack that grows again loses its warning.
+    label->setColor(warningColour(kStackWarnings, count));
+}
 
 void BattleBackdropPanel::showRound(int round) {
-    // Sixteen bytes hold the longest case: 11 characters for the smallest int, 3 for "/30" and the
-    // terminator make 15.
-    char text[16];
-    std::snprintf(text, sizeof text, "%d/%d", round, 30);
-    roundLabel_->setString(text);
+    roundLabel_->setString(roundText(round));
+    roundLabel_->setColor(warningColour(kRoundWarnings, kLastRound - round));
     roundNumber_->setString(std::to_string(round));
 }
 
